In the quest list, the reward icons of a claimed quest look the same as those of a quest that can still be claimed. Show them greyed once the reward is taken, including right after the claim, so players see at a glance which rewards are spent.

Finish sets the look of a row from the quest's state. For QUESTSTATE_HADGET it shows the awarded object and then turns to the claim button; it does nothing to the buttons in rewardBtns. The reward icons therefore keep the same look whether the reward is waiting or already taken. ClickGetReward has a second copy of the claimed look: it makes the button's image transparent, hides its label and shows awarded, again without the icons.

I want the icon look to live in Finish, because that function already maps a state to an appearance. UIManager offers SetImageGray and SetImageNormal, so the icons can use the game's existing grey look instead of a colour of my own. If I changed only Finish, a fresh claim would still leave the icons bright until something called it, so ClickGetReward should call Finish with QUESTSTATE_HADGET instead of drawing its own version. Repeating the icon loop there would give the two copies another way to drift apart.

The icon is child 0 of a reward button. A missing button, child or Image is skipped, and without a UIManager the icons stay as they are. The loop has to come before the early return for a missing btnGet, since the icons do not depend on that button. Finish must also set the normal look for unclaimed states, otherwise a row that goes from claimed back to unclaimed would keep grey icons. I leave the amount texts alone, and the reward buttons stay active with their click handlers untouched.

With Finish(3), the claimed state, awarded appears today while the icons are untouched; afterwards they are grey as well. With Finish(2), awarded is hidden in both versions, and the icons are now explicitly normal. A test should pin down both states, the sequence Finish(3) then Finish(1) returning the icons to normal, and a successful ClickGetReward leaving them grey at once.

@@ -137,11 +137,23 @@
     if (q) UIBase::SetText(questName.Get(), RowText(q->questName, *q));
 }
 
-// Sets the look for one of three states: claimed shows the awarded mark and hides the button's
-// face, finished shows a normal button, anything else a grey one.
+// Sets the look for one of three states: claimed shows the awarded mark, greys the reward icons
+// and hides the button's face, finished shows a normal button, anything else a grey one.
 void QuestUIItem::Finish(int32_t isFinish) {
     const bool claimed = isFinish == GameConfig::QUESTSTATE_HADGET;
     if (GameObject* a = awarded.Get()) a->SetActive(claimed);
+    // Child 0 of a reward button is its icon. The normal look is set as well, so a row that goes
+    // back to an unclaimed state loses the grey.
+    if (UIManager* ui = UIManager::Instance()) {
+        for (const Handle<Button>& handle : rewardBtns) {
+            Button* reward = handle.Get();
+            GameObject* child = reward ? reward->gameObject()->GetChild(0) : nullptr;
+            Image* icon = child ? child->GetComponent<Image>() : nullptr;
+            if (!icon) continue;
+            if (claimed) ui->SetImageGray(icon);
+            else ui->SetImageNormal(icon);
+        }
+    }
     Button* b = btnGet.Get();
     if (!b) return;
     Text* label = LabelAt(b, 0);
@@ -193,12 +205,8 @@
         QuestPanelTools::Toast(TextConstant::BagIsFull());
         return;
     }
-    // Draws the claimed look directly, matching what Finish does for that state.
-    if (Button* b = btnGet.Get()) {
-        if (auto* image = b->gameObject()->GetComponent<Image>()) image->color = Color(1, 1, 1, 0);
-        if (Text* label = LabelAt(b, 0)) label->gameObject()->SetActive(false);
-    }
-    if (GameObject* a = awarded.Get()) a->SetActive(true);
+    // Draws the claimed look at once.
+    Finish(GameConfig::QUESTSTATE_HADGET);
     // Marked as claimed before Reward runs, so that anything it sets off already sees the claimed
     // state and a repeated click stops at the first test.
     q->isFinish = GameConfig::QUESTSTATE_HADGET;
